When the list behind a settings drop-down refuses an operation, the form carries on as if it had worked. The caption can name one row while the list still stands on another, so OK stores a value the user does not see. A row whose value could not be stored stays in the list with the wrong value, and AddRows adds its choices even when their heading is missing. The caption and the selected row should agree after such a failure, SelectData and ShowChoice should return false with nothing changed, and no row should offer a value it does not carry.

The drop-downs keep their value in two places: the caption the user reads, and the item data of the list's current row, which is read at OK. The code that moves these together never looks at what the list box answers. SelectData and ShowChoice both call SetCurSel, set m_Choice, fetch the text with GetText, write the caption and return true. CListBox reports failures as LB_ERR rather than by exception, so an ignored result is a lost failure.

Take a list standing on a row that carries 10, and a call to ShowChoice for index 4 whose text is "30". If SetCurSel answers LB_ERR, the present lines still set m_Choice to 4, write the prefix plus "30" on the button and return true. The list's current row still carries 10, so OK stores 10 under a caption that says 30. If GetText is the call that fails, the caption probably shrinks to the bare prefix while the row does change. With the new lines both cases return false, and the caption, m_Choice and current row stay as they were.

The return value matters because the header promises that false means nothing changed. To keep that promise I need the order reversed: the text is fetched first, since reading it alters nothing, and SetCurSel comes second. Only when both have succeeded do m_Choice and the caption follow. This way there is nothing to roll back, whereas keeping the present order would mean remembering the old selection and restoring it through the same list that has just refused a call.

The two functions repeat the same sequence, so I put it in one helper in the anonymous namespace, ShowRow, and let both return its result. Checking the results separately in each would work too, but the two copies could drift apart again. The helper takes the list as well as the button, because both callers have already fetched it. A private member would need a declaration in the class, which this purpose does not justify.

The rows have a similar problem when they are built. AddRow and AddRows check that AddDropItem gave an index, but they ignore the result of SetItemData. A list box row starts with item data 0, so if storing 60 for a row labelled "60" fails, the row stays visible and reads as 0 when it is chosen. That is worse than a missing row, since the user picks one value and the settings receive another. The new helper AddDataRow takes such a row out again with DeleteDropItem and returns false. I use DeleteDropItem rather than DeleteString because CDropList keeps its own m_Items beside the control's rows.

The heading needs a decision of its own. AddRows currently ignores a failed heading and goes on to the choices. CDropList documents that a row added for group 0 opens a group in a new list, so the first real choice would then become a heading, and SelectData passes over headings. I therefore stop AddRows when the heading cannot be added with its value. The drop-down then gets no choices from that call, which is a plain failure instead of a list whose first choice cannot be selected by value.

A failed ordinary row is different, and I let the loop continue after it. Each row carries its own value, so losing one does not shift the meaning of the others. AddRow returns nothing, and I leave that as it is. Some pages call AddRows with an empty set and then add rows one at a time with AddRow, as the plan delay drop-down does. AddRow has no way to learn from that earlier call that its heading failed, so whether those pages need a check of their own still has to be looked at.

The sign extension through INT_PTR has to survive the move, because a heading may carry -1 and must read back as -1 in a 64-bit build. There is now one place that performs it for headings and choices alike. The comparison of SetItemData is against LB_ERR and concerns the call's result, not the stored data, so storing -1 is not mistaken for a failure. The colours also stay: word 41 twice for a heading, words 40 and 41 for a choice.

In SelectData, when the first matching row cannot be shown, I return false at once instead of trying a later row with the same value. The first match is meant to win, and a list that has just refused one selection is a poor candidate for another. In normal operation each call succeeds and callers get the same captions, selection and results as today.

Tests should pin down the ordinary path first: after SelectData or ShowChoice returns true, ChosenData gives the value of the row named in the caption, and a heading's -1 reads back as -1. ShowChoice with an index outside the list must return false and leave the caption alone. The refusals are harder to provoke, but a test can probably subclass the list window and answer LB_ERR to LB_SETCURSEL, LB_GETTEXT or LB_SETITEMDATA. It would then check that the caption and m_Choice are unchanged, or that the row count did not grow.

@@ -16,6 +16,36 @@
 COLORREF Word(int word)
 {
     return CUiHost::Current().Palette()[word];
+}
+
+// Adds a row that carries `data`; false when the list has no such row afterwards. A row whose value
+// cannot be stored would read as 0 at OK, so it is taken out again.
+bool AddDataRow(CDropList& list, const char* text, COLORREF textColour, int data)
+{
+    const int index = list.AddDropItem(text, 0, textColour, Word(41));
+    if (index < 0)
+        return false;
+    // The step through INT_PTR sign-extends the value, so a heading's -1 reads back as -1 in a
+    // 64-bit build too.
+    if (list.SetItemData(index, static_cast<DWORD_PTR>(static_cast<INT_PTR>(data))) != LB_ERR)
+        return true;
+    list.DeleteDropItem(index);
+    return false;
+}
+
+// Makes `index` the list's current row and shows `prefix` + its text on the button. The current row
+// is what ChosenData reads later, so the caption and m_Choice follow only once the list has taken
+// the row; false, with nothing changed, when it refuses.
+bool ShowRow(CDropButton& button, CDropList& list, int index, const char* prefix)
+{
+    // The text is fetched first: reading it changes nothing, so a failure needs no undoing.
+    CString text;
+    if (list.GetText(index, text) == LB_ERR || list.SetCurSel(index) == LB_ERR)
+        return false;
+    list.m_Choice = index;
+    button.SetWindowText(CString(prefix) + text);
+    button.Invalidate();
+    return true;
 }
 
 }  // namespace
@@ -91,11 +121,10 @@
     CDropList* list = button.GetList();
     if (!list)
         return;
-    const int index = list->AddDropItem(header, 0, Word(41), Word(41));
-    // The step through INT_PTR sign-extends the value, so a heading's -1 reads back as -1 in a
-    // 64-bit build too.
-    if (index >= 0)
-        list->SetItemData(index, static_cast<DWORD_PTR>(static_cast<INT_PTR>(headerData)));
+    // Without its heading, a new list would turn the first choice into one, and SelectData passes
+    // over headings; so the choices are left out too.
+    if (!AddDataRow(*list, header, Word(41), headerData))
+        return;
     for (const Row& row : rows)
         AddRow(button, row.text, row.data);
 }
@@ -105,9 +134,8 @@
     CDropList* list = button.GetList();
     if (!list)
         return;
-    const int index = list->AddDropItem(text, 0, Word(40), Word(41));
-    if (index >= 0)
-        list->SetItemData(index, static_cast<DWORD_PTR>(static_cast<INT_PTR>(data)));
+    // A choice that fails is only missing: the other rows carry their own values.
+    AddDataRow(*list, text, Word(40), data);
 }
 
 bool CSettingsForm::ChosenData(const CDropButton& button, int& value)
@@ -133,13 +161,7 @@
         // a value, the first one wins.
         if (list->IsHeader(index) || static_cast<int>(static_cast<INT_PTR>(list->GetItemData(index))) != value)
             continue;
-        list->SetCurSel(index);
-        list->m_Choice = index;
-        CString text;
-        list->GetText(index, text);
-        button.SetWindowText(CString(prefix) + text);
-        button.Invalidate();
-        return true;
+        return ShowRow(button, *list, index, prefix);
     }
     return false;
 }
@@ -149,15 +171,7 @@
     CDropList* list = button.GetList();
     if (!list || index < 0 || index >= list->GetCount())
         return false;
-    // The list's current row is what ChosenData reads later; m_Choice is set to the same row so
-    // that the two agree.
-    list->SetCurSel(index);
-    list->m_Choice = index;
-    CString text;
-    list->GetText(index, text);
-    button.SetWindowText(CString(prefix) + text);
-    button.Invalidate();
-    return true;
+    return ShowRow(button, *list, index, prefix);
 }
 
 void CSettingsForm::CreateEdit(CMyEdit& edit, UINT id, const CRect& rect, int kind, int limit, const CString& text,
